The dialog picture test saves each picture under the name of its dialog template, but never checks that this template is the one that came up. For the menu rows it only asks that some dialog appeared. For the values dialog with a picked line, the material dialog, the library and the import it ignores the answer, and for the controls panel's two dialogs it only counts them. A command wired to the wrong dialog would therefore leave a misnamed picture and a passing check. Please make the test fail when a command or caller brings up any dialogs other than those its pictures are named for.

The pictures here are named after templates, as the comment at the top says with `<template>.png`, so a file name is a claim about which dialog it shows. The test hardly backs that claim. In the loop over `rows` the check is `EXPECT_FALSE(Run(...).empty())`, which only says that a dialog with some name appeared. The later `Run` calls for `CM_EDITVALUES`, `CM_SETATTRIBUTES`, `CM_LIBRARY` and `CM_OPENPOV` discard the returned name, and the controls panel's pair is checked only by `size()` being 2.

Take the `CM_MIRROR` row, whose picture is `sd_mirrordlg`. If that command opened the template `SD_AXIS` by mistake, `Run` would return `SD_AXIS`, the string would not be empty, and the check would pass while `sd_mirrordlg.png` showed the axis dialog. With the new comparison the logged list is `{"sd_axis"}`, the expected one is `{"sd_mirrordlg"}`, and the test fails. When the command opens `SD_MIRRORDLG`, the logged list becomes `{"sd_mirrordlg"}` and the check passes.

The letters need care. The modal responder reports a template name as the program asked for it, and the resize and bol type dialogs at the end are asked for as `DIALOG_2` and `BolTypeDialog`, while the pictures are `dialog_2` and `boltypedialog`. The dialog layer treats template and class names loosely enough that spelling in capitals is no fault of the editor, so I lower the reported name before comparing and leave the picture names alone. Changing the picture names instead would rename the files people look at, for no gain.

The simplest approach would be to keep `Run` and compare its result, but `Run` returns only the first logged name. That is not enough for the material dialog, whose script clicks `IDC_MATERIAL_SEE_LIST` and so opens the browser above it while the material dialog is still up. Two dialogs are logged there, and which one is logged first probably depends on whether the responder records a dialog before or after running its script. I do not want this test to rest on that detail, so I collect every logged template and sort the names. For the material step the expected list is then `{"bitmapshower", "material"}` in either case.

Comparing the whole list also checks the number of dialogs. An extra dialog or a missing one makes the lists differ, so the check for `CM_LIBRARY` is exactly one `library` and not merely that a library was among the dialogs shown. Because the log is emptied by each comparison, the separate `TakeDialogs()` after the material step has nothing left to do and can go.

The values dialog is pictured a second time as `values_dlg-picked`. The part after the hyphen names a state, not a template, so the expected template must be written out as `values_dlg`. I pass the expected templates beside the command for every call instead of deriving them from the picture's name. That keeps the one exception plain, and it also suits the material step, where one command yields two pictures.

The two dialogs of the controls panel do not come from a command, so they cannot go through the same helper. I take the log after each `ExecDialog` and expect one name each time. This still requires two dialogs in total, as the count of 2 does today, but it also ties each picture to its own caller, so exchanging the two would be noticed.

The commands still go the way `Run` sends them: through the menu row when there is one, otherwise as a `WM_COMMAND` to the frame, followed by `ProcessMessages()`. The failure message carries the command number, since a mismatch is reported from inside the helper and not from the calling line. The scripts, the saved pictures and the closing by Esc stay as they are. No further test is needed, because these comparisons are themselves the cases to pin down.

@@ -1,7 +1,12 @@
 // A picture of every dialog of the editor, opened through its row or its
 // caller on a drawing with textures, bars and walls: <template>.png in the
-// test's folder of the build tree.
+// test's folder of the build tree.  What comes up has to be the template that
+// the picture is named for.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "editor/dialogs/bol_type_dialog.h"
@@ -21,6 +26,31 @@
       EndWithKey(d, VK_ESCAPE);
     };
   }
+
+  using Names = std::vector<std::string>;
+
+  // The templates of the dialogs shown since the last take, in small letters
+  // as the pictures are named.  Sorted: a dialog and the one above it may be
+  // logged in either order.
+  static Names TakeTemplates() {
+    Names names;
+    for (const auto& shown : ModalResponder::Get().TakeDialogs()) {
+      std::string name = shown.request.templateName;
+      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Chooses the menu row (or sends the command) with script working the
+  // dialog, and expects just these templates (sorted) to have come up.
+  void RunShowing(UINT command, const Names& templates, std::function<void(HWND)> script) {
+    ModalResponder::Get().DriveNextDialog(std::move(script));
+    if (!Choose(command)) SendMessage(frame()->HWindow, WM_COMMAND, command, 0);
+    ProcessMessages();
+    EXPECT_EQ(TakeTemplates(), templates) << "command " << command;
+  }
 };
 
 TEST_F(DialogPictures, EveryDialogShowsOnASampleDrawing) {
@@ -35,36 +65,36 @@
               {CM_DRAWINGSTATISTICS, "infodialog"}, {CM_MIRROR, "sd_mirrordlg"}, {CM_DIRECTORIES, "dlg_dir"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_FALSE(Run(r.command, Picture(r.name)).empty());
+    RunShowing(r.command, {r.name}, Picture(r.name));
   }
   // The values dialog on its bar's second line, with its value picked.
-  Run(CM_EDITVALUES, Picture("values_dlg-picked", [](HWND d) {
+  RunShowing(CM_EDITVALUES, {"values_dlg"}, Picture("values_dlg-picked", [](HWND d) {
         SendDlgItemMessage(d, IDC_VALUES_LINE_LIST, LB_SETCURSEL, 1, 0);
         Click(d, IDC_VALUES_LINE_LIST);
       }));
   // The material dialog, and the browser above it.
-  Run(CM_SETATTRIBUTES, Picture("material", [](HWND d) {
+  RunShowing(CM_SETATTRIBUTES, {"bitmapshower", "material"}, Picture("material", [](HWND d) {
         ModalResponder::Get().DriveNextDialog(Picture("bitmapshower", [](HWND b) { Click(b, IDC_BITMAPSHOWER_LAST); }));
         Click(d, IDC_MATERIAL_SEE_LIST);
       }));
-  ModalResponder::Get().TakeDialogs();
   // The library over two files of the folder, and the import of one scene.
   std::ofstream("a.3dl") << "";
   std::ofstream("b.3dl") << "";
   std::ofstream("scene.pov") << "#include \"colors.inc\"\nsphere { <0, 0, 0>, 1 }\n";
   std::ofstream("colors.inc") << "#declare Red = color red 1\n";
-  Run(CM_LIBRARY, Picture("library"));
+  RunShowing(CM_LIBRARY, {"library"}, Picture("library"));
   ModalResponder::Get().AnswerFileDialog(true, "scene.pov");
-  Run(CM_OPENPOV, Picture("dialog_1", [](HWND d) { Click(d, IDC_IMPORT_START); }));
+  RunShowing(CM_OPENPOV, {"dialog_1"}, Picture("dialog_1", [](HWND d) { Click(d, IDC_IMPORT_START); }));
   ModalResponder::Get().TakeFileDialogs();
   // The controls panel's two.
   double percentage = 10.0;
   std::int16_t bol = 0;
   ModalResponder::Get().DriveNextDialog(Picture("dialog_2"));
   app->ExecDialog(new TResizeDialog(frame()->ControlPanel, "DIALOG_2", &percentage));
+  EXPECT_EQ(TakeTemplates(), Names{"dialog_2"});
   ModalResponder::Get().DriveNextDialog(Picture("boltypedialog"));
   app->ExecDialog(new TBolTypeDialog(frame()->ControlPanel, "BolTypeDialog", &bol));
-  EXPECT_EQ(ModalResponder::Get().TakeDialogs().size(), 2u);
+  EXPECT_EQ(TakeTemplates(), Names{"boltypedialog"});
 }
 
 }  // namespace
